The tests for the driver message redaction miss several awkward inputs. The table has no case for an empty or one-character SQLSTATE, or for an empty message. The helper functions also need checks for text that holds nothing to redact, for several quoted fields in one text, and for more than one key listing. Please cover these inputs, so that a later rewrite cannot change their results unnoticed.

The last entry of the case table covers the classes other than 22 and 23 with the code "42P01", which is a well-formed SQLSTATE. The header says that the class is the first two characters of the code and that these functions never fail. A code shorter than two characters is therefore the input where an implementation can most easily go wrong, either by reading past the end or by matching a class on a partial prefix. An empty message is a similar boundary.

I add the short codes to the existing table, because the loop below it already builds an optional code from each entry. An empty string there stays a present but empty code, which differs from std::nullopt. With the code "2", the text relation "t" does not exist must come back as it is. If "2" were taken for class 22, the double-quote rule would presumably put the marker in place of t. In the same way, violates check (a > 5) with "2" must stay whole, since a match on class 23 would probably cut it after the parenthesis. The duplicate entry message with an empty code shows the other side: abc still becomes the marker, because the value patterns do not depend on the class. Today the table would stay green if any of these results changed.

The helpers return a pair of text and changed flag, so they need direct checks; the table compares only the final string. One new test runs an empty text and "constraint (id) failed, query: None" through redact_driver_message_values, redact_quoted_fields and cut_at_key_value_opening, and expects the same text and a false flag each time. The second text is chosen to come close to a match: it has a parenthesis but no ")=(", and it has query: without an opening quote. A loop over both texts keeps the expectations identical for the three functions.

A second new test pins what the header promises about repetition. redact_quoted_fields works on each occurrence of each prefix, so query: "a", query: "b" must end with the marker in both places, and a text with message and query fields must have both replaced when both prefixes are passed. An implementation that stops after one hit would leave b in the result. cut_at_key_value_opening is the opposite case, because it cuts at the first ")=(". For "Key (a)=(1) conflicts with Key (b)=(2)" the result is "Key (a)=(" followed by the marker, whereas a search from the end would keep the 1.

I limit the expectations to what the header states or the table already establishes. An empty quoted value, for example, is not settled by the header's wording, so I would check the implementation before fixing a result for it. The same goes for an empty message under class 22, so the empty message appears only without a code and with "23503". No production code has to change for this, and the existing entries keep their expectations.

@@ -56,6 +56,13 @@
         {"Duplicate entry 'abc' for key 'users.name'", "23000", false, "Duplicate entry '" + M + "' for key 'users.name'"},
         // Other classes: value patterns only.
         {"relation \"t\" does not exist", "42P01", false, "relation \"t\" does not exist"},
+        // A SQLSTATE too short to have a class: value patterns only.
+        {"Duplicate entry 'abc' for key 'users.name'", "", false, "Duplicate entry '" + M + "' for key 'users.name'"},
+        {"relation \"t\" does not exist", "2", false, "relation \"t\" does not exist"},
+        {"violates check (a > 5)", "2", false, "violates check (a > 5)"},
+        // An empty message stays empty.
+        {"", std::nullopt, false, ""},
+        {"", "23503", false, ""},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> code;
@@ -85,4 +92,32 @@
     EXPECT_TRUE(cc);
 }
 
+TEST(DriverErrorRedact, HelpersLeaveTextWithoutValuesAlone) {
+    for (const std::string_view text : {"", "constraint (id) failed, query: None"}) {
+        auto [values, values_changed] = redact_driver_message_values(text);
+        EXPECT_EQ(values, text);
+        EXPECT_FALSE(values_changed);
+        auto [fields, fields_changed] = redact_quoted_fields(text, {"query: \""});
+        EXPECT_EQ(fields, text);
+        EXPECT_FALSE(fields_changed);
+        auto [cut, cut_changed] = cut_at_key_value_opening(text);
+        EXPECT_EQ(cut, text);
+        EXPECT_FALSE(cut_changed);
+    }
+}
+
+TEST(DriverErrorRedact, HelpersHandleRepeatedOpenings) {
+    // Every occurrence of a prefix, and every prefix.
+    auto [same, same_changed] = redact_quoted_fields(R"(query: "a", query: "b")", {"query: \""});
+    EXPECT_EQ(same, "query: \"" + M + "\", query: \"" + M + "\"");
+    EXPECT_TRUE(same_changed);
+    auto [both, both_changed] = redact_quoted_fields(R"(message: "a", query: "b")", {"message: \"", "query: \""});
+    EXPECT_EQ(both, "message: \"" + M + "\", query: \"" + M + "\"");
+    EXPECT_TRUE(both_changed);
+    // The cut is at the first key listing.
+    auto [cut, cut_changed] = cut_at_key_value_opening("Key (a)=(1) conflicts with Key (b)=(2)");
+    EXPECT_EQ(cut, "Key (a)=(" + M);
+    EXPECT_TRUE(cut_changed);
+}
+
 }  // namespace
